A song that plays the same step several times in a row has to list that step once for each time, which makes numbered songs long and easy to miscount. Let a step passed to `parseToNormalFormat` end in `*` and a count from 1 to 60, so that `13,17*4` means the step `13,17` played four times. The sheet must be the same as if the steps had been listed one by one, including the groups of six and the line of rests. Steps with no usable count must give what they give today.

`parseToNormalFormat` takes one text per step and walks `song1` by index, so one entry always becomes exactly one step of the sheet. A chord that sounds eight times therefore needs eight equal entries, and whoever writes the song has to count them by hand. A miscount is easy to overlook, because it shifts every later step within the groups of six.

There is no shorthand today, and trying one gives a wrong sheet. With the steps `13*3` and `17`, the loop hands `13*3` to `parseCommas` as it stands. The text is not a whole number, so the lookup fails and the first step has no name. The notes come out as `[L],e[L]` and the rests as `U,U`. With the new lines the same input gives `c[L],c[L],c[L],e[L]` and `U,U,U,U`, since key 13 is named `c` and key 17 is named `e`.

I want to write the repeats out before the loop starts, not inside it. The loop decides its separators from `counter` and from whether `i + 1` has reached the end of the song. If a repeat were handled in the body, both tests would have to know how many copies are still to come. With a plain vector `steps` holding every played step, the body keeps its logic, and only the loop bound, the indexed element and the end test have to refer to `steps`. The end test matters most: if it still compared with `song1.size()`, it would match in the middle of an expanded song and drop a comma there.

The count applies to the whole step. `13,17*4` repeats the chord, and `13-17*2` repeats the pair of sides, because `takeRepeat` cuts at the `*` before the loop looks for `-`. That is the useful reading, since a step is the unit that the sheet times. A count in the middle, such as `13*2,17`, leaves `2,17` after the `*`. That is not a number, so the text stays whole and is treated as it is now.

An unusable count should not be guessed at. For `13*`, `13*0`, `13*x` or `*3`, `takeRepeat` returns the original text with a count of 1. The step then reaches the lookup unchanged and fails there with the same message as today, for example `"13*0" is not a key number`. Using only the first `*` means that `13*2*3` also stays one bad step and does not become three. Inside a comma list a bad count is probably still dropped quietly, as `parseCommas` leaves out numbers that it cannot name.

The count needs an upper limit, because a 32-bit number could ask for billions of strings from one short text. I choose 60, which is ten full groups of six. A larger count is more likely a typing slip, and a longer passage can still be written as two entries. `keyNumber` already reads a complete whole number and rejects trailing characters, so I use it for the count and check the range separately.

Songs without a `*` are copied into `steps` one for one, so their sheets keep the same text. The copy costs one string per step, which is small beside building the sheet. `parseCommas` itself gets no new notation, so a caller that passes it `13*3` directly still gets an empty name. The header describes a step only as lists joined by `,` or `-`, so its comment should mention the count at a later opportunity.

A test should compare a repeated song with its written-out form. A single `13,17*7` is a good case, because it crosses a group boundary: the rests must be `U,U,U,U,U,U;U`, and the seventh `(c.e)[L]` must follow a `;`. Further cases should cover a repeat followed by another step, a count on a step with `-`, and the counts 0, 1, 60 and 61. For 0 and 61 the result should be one unnamed step and an error in the log.

@@ -2,7 +2,8 @@
  * Converts steps of key numbers into the JSON text of a one-part song sheet. Each step is cut into
  * lists, each number is looked up in the key table, and the names are written in the sheet's note
  * notation. A line of rests grows beside the notes with the same separators, so both lines keep
- * equal length and grouping.
+ * equal length and grouping. A step with a repeat count, such as "13,17*4", is written out as that
+ * many steps beforehand, so each repetition takes its own place in both lines.
  */
 #include "songsheet/note_infos.h"
 
@@ -51,6 +52,37 @@
     return {&found->second, {}};
 }
 
+// The largest repeat count, ten groups of six steps. It keeps a typing slip from filling the memory.
+constexpr std::int32_t maxRepeats = 60;
+
+// A step without its repeat count, and how many times it is played.
+struct Repeat {
+    // Points into the text that was taken apart.
+    std::string_view step;
+    std::int32_t count = 1;
+};
+
+// The count applies to the whole step: "13-17*2" plays "13-17" twice. Text without a usable count
+// comes back whole, so "13*0" or "13*2,17" is left for the key lookup to reject.
+Repeat takeRepeat(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos || star == 0) return {text, 1};
+    const std::optional<std::int32_t> count = keyNumber(text.substr(star + 1));
+    if (!count || *count < 1 || *count > maxRepeats) return {text, 1};
+    return {text.substr(0, star), *count};
+}
+
+// The song with one entry for every step that is played.
+std::vector<std::string> writeOutRepeats(const std::vector<std::string>& song) {
+    std::vector<std::string> steps;
+    steps.reserve(song.size());
+    for (const std::string& text : song) {
+        const Repeat repeat = takeRepeat(text);
+        steps.insert(steps.end(), static_cast<std::size_t>(repeat.count), std::string(repeat.step));
+    }
+    return steps;
+}
+
 }  // namespace
 
 KeyNumberTable keyNumberTable() {
@@ -86,8 +118,10 @@
     std::string notes;
     std::string rests;
     int counter = 1;
-    for (std::size_t i = 0; i < song1.size(); ++i) {
-        const std::string& step = song1[i];
+    // The separators depend on the steps as played, so the repeats are written out before the loop.
+    const std::vector<std::string> steps = writeOutRepeats(song1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
         if (step.find('-') == std::string::npos) {
             const KeyNames names = parseCommas(step, map, log);
             notes += names.sizeBiggerThan1 ? "(" + names.names + ")[L]" : names.names + "[L]";
@@ -109,7 +143,7 @@
             notes += ';';
             rests += "U;";
             counter = 0;
-        } else if (i + 1 == song1.size()) {
+        } else if (i + 1 == steps.size()) {
             rests += 'U';
         } else {
             notes += ',';
